The database information report does needless work for fields that have a fixed text. When a journal has no size limit, is not a change journal, or has variable-length keys, the report first writes fixed wording such as "Unlimited", "N/A" or "Variable Length" into working memory just to print it. It also reserves far more stack for the server, node and state texts than they can need. Fixed wording should reach the output without that detour, and the space reserved for those three fields should match what they can hold. The report must print exactly what it prints today.

The report in printDbInformation prepares its fields as char arrays, whether the text is computed or constant. A maxJournalSize of 0 makes it strcpy "Unlimited" into maxSize. A journalType other than kJournalChange makes it strcpy four constants, one each into server, node, state and validation. Even for a change journal, the result of journalStateText is copied into state, although that function already returns a usable const char*. None of these copies transforms anything.

The arrays are also larger than their contents call for. The server and node arrays take 1024 bytes each and state takes 256, which makes 2304 bytes of stack for three texts. serverAndNode asks for at least kServerNodeSize + 1 bytes per buffer, and kServerNodeSize is 129, so 130 bytes each satisfy it. The state text needs no buffer at all. This is not a heavy loop, since the report is probably printed once per database, so the gain is modest. It is still work that can go without touching the output.

I want each such field to be a const char* that points either at a constant or at the buffer a formatter has just filled. formatSize and dateText both return the buffer they are given, so their results can be assigned directly. The names maxSize, server, node, state, validation and keyText stay as they are and only their type changes, so whatever reads them later in the function as text needs no change. The backing arrays get a Buf suffix, which shows at the point of use which ones hold formatted text.

For the change-journal fields I start all four pointers at their "N/A" texts and overwrite them inside the kJournalChange branch. The else branch then has nothing left to do and disappears. Inside the branch, validation is either the dateText result or "(not set)\n", depending on whether journalState equals kStateValid. The condition is the same as today, so dateText still runs for the validation time only when the state is valid.

The newline inside the substitute texts needs care. The comment above the branch explains that the format puts no newline after a date field, so "N/A\n" and "(not set)\n" have to keep theirs. The plain "N/A" for server, node and state must not gain one. With pointers, it would be tempting to share one "N/A" constant among all four fields, and that would run the validation line into the next one. I keep the two literals separate for that reason.

The key length needs a slightly different approach. keyLengthText has a contract to fill the caller's buffer, and the driver passes it its own keyText array, so for length 0 it must go on writing "Variable Length" there. Changing it to return a constant without touching buf would break any caller that ignores the return value. Instead I give the text a name, kVariableLength, which keyLengthText copies as before. The report tests keyLength itself, points at the constant for 0, and calls keyLengthText only for other lengths. The wording then still exists in one place.

I considered handing the whole report to printPieces, which writes a list of strings without interpreting a format. The report also contains numbers, though, such as the data length and the entry count, and they would need their own conversion first. That is a larger rewrite with more chance of altering the text, and it is not needed to get rid of these copies.

Take an area with journalType 0 and maxJournalSize 0, and a keyLength of 0. Today that causes six strcpy calls: "Unlimited", three times "N/A", "N/A\n" and "Variable Length". With pointers there are none, and the fields read the same. Now take a change journal with journalState 1. Today "Incremental in Progress" and "(not set)\n" are both copied. Afterwards state points at the string from journalStateText and validation at the literal, while server and node are still written by serverAndNode, now into 130-byte buffers.

The tests should pin the full report text, because the output is what must not move. The useful cases are a non-change journal with no size limit and key length 0, a change journal in state 1, and a change journal in state 2 with a real validation date. A server and node text that fills the whole 129-byte field is also worth having, since it exercises the smaller buffers at their limit. A direct call of keyLengthText with 0 should check the buffer contents as well as the returned pointer.

@@ -23,10 +23,13 @@
   return "Incremental Needed";
 }
 
+// The key length text for length 0. The report prints it from here, without a copy.
+constexpr char kVariableLength[] = "Variable Length";
+
 // buf must hold the size text plus the 11 bytes of " Characters" and its terminator.
 char* keyLengthText(uint16_t length, char* buf) {
   if (length == 0) {
-    std::strcpy(buf, "Variable Length");
+    std::strcpy(buf, kVariableLength);
     return buf;
   }
   formatSize(length, buf);
@@ -39,36 +42,33 @@
   JournalInfo info;
   decodeJournalInfo(area, &info);
 
-  char maxSize[kSizeTextSize];
-  if (info.maxJournalSize == 0) {
-    std::strcpy(maxSize, "Unlimited");
-  } else {
-    formatSize(info.maxJournalSize, maxSize);
-  }
+  // A field that can have a constant text is a pointer, either to that constant or to the buffer
+  // its formatted text was written to, so constants are never copied.
+  char maxSizeBuf[kSizeTextSize];
+  const char* maxSize = info.maxJournalSize == 0 ? "Unlimited" : formatSize(info.maxJournalSize, maxSizeBuf);
   char activation[kDateTextSize];
   dateText(info.activationTime, activation);
 
-  char server[1024], node[1024], state[256], validation[kDateTextSize];
+  // serverAndNode needs kServerNodeSize + 1 bytes for each name.
+  char serverBuf[jinfo::kServerNodeSize + 1], nodeBuf[jinfo::kServerNodeSize + 1];
+  char validationBuf[kDateTextSize];
   // Server, node, state and validation date mean something only for a change journal. The format
   // puts no newline after either date field, so the substitute texts carry their own "\n" to keep
   // one field per line.
+  const char* server = "N/A";
+  const char* node = "N/A";
+  const char* state = "N/A";
+  const char* validation = "N/A\n";
   if (info.journalType == kJournalChange) {
-    serverAndNode(info, server, node);
-    std::strcpy(state, journalStateText(info.journalState));
-    if (info.journalState == kStateValid) {
-      dateText(info.validationTime, validation);
-    } else {
-      std::strcpy(validation, "(not set)\n");
-    }
-  } else {
-    std::strcpy(server, "N/A");
-    std::strcpy(node, "N/A");
-    std::strcpy(state, "N/A");
-    std::strcpy(validation, "N/A\n");
+    serverAndNode(info, serverBuf, nodeBuf);
+    server = serverBuf;
+    node = nodeBuf;
+    state = journalStateText(info.journalState);
+    validation = info.journalState == kStateValid ? dateText(info.validationTime, validationBuf) : "(not set)\n";
   }
 
-  char keyText[kSizeTextSize], diskSize[kSizeTextSize];
-  keyLengthText(keyLength, keyText);
+  char keyBuf[kSizeTextSize], diskSize[kSizeTextSize];
+  const char* keyText = keyLength == 0 ? kVariableLength : keyLengthText(keyLength, keyBuf);
   formatSize(fileSize, diskSize);
   // The file system name is converted within the buffer's size, so a name that fills its 939 units
   // is cut rather than overrun.
